When a test asks for malloc to fail as well, the failing heap covers malloc, calloc and realloc, but not the C library's aligned allocations: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Code that takes memory through these is not counted and succeeds on a heap that should be empty, so its out-of-memory path is never tested. They should count and fail under the same switch, each reporting failure as the C library does, and behave normally while the switch is off. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, uncounted.

The comment at the top of the file lists what is replaced: the global operator new and delete, and malloc, calloc, realloc and free. The C library has further ways to obtain a block, namely memalign, aligned_alloc, posix_memalign, valloc and pvalloc. As none of them is replaced, a call to one goes straight to the C library's own definition and never passes through refuseMalloc.

This matters because of how tests use the heap. They call failMallocToo, measure a stretch of work as a difference between two newCalls values, and then set the failure with failNewAfter or exhaustHeapAfter. An aligned allocation inside that stretch adds nothing to the difference and cannot be the one that fails. The test then passes without ever having tried that failure.

A concrete case shows it. With failMallocToo(true) and failNewAfter(0), a call posix_memalign(&p, 64, 256) returns 0 today and sets p to a usable block. newFailureCame() is still false, newCalls() has not moved, and the failure waits for some later, unrelated allocation. With the replacement in place, the same call returns ENOMEM, p keeps its earlier value, newCalls() goes up by one and newFailureCame() becomes true.

The exhausted heap has a second problem, in free. While malloc fails too, free hands every block to release, and the header promises that memory freed since exhaustion is given out again. A block from aligned_alloc is therefore credited when it is freed, although nobody was charged when it was given out. Routing the aligned functions through refuseMalloc charges them like any other request, so the credit in free has a matching charge.

The replacements belong beside malloc, calloc and realloc and take the same form: ask refuseMalloc, report the refusal, otherwise forward to the matching __libc_ entry point. __libc_memalign is already declared and serves memalign, aligned_alloc and posix_memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports alongside the others. Using them avoids working out the page size here and keeps pvalloc's rounding in the library. I still have to confirm that both names link on the systems where the tests are built.

I considered reusing allocateAligned, which the aligned operator new calls. It has the wrong contract for this: it is counted whether or not malloc fails too, and its nothrow argument belongs to operator new. The C functions must count only under failMallocToo, which is exactly what refuseMalloc checks. Since operator new takes its memory from the __libc_ entry points, as the top comment says, replacing memalign does not make an aligned operator new count twice.

The way a refusal is reported differs between the functions. memalign, aligned_alloc, valloc and pvalloc return null with errno set to ENOMEM, as malloc does here. posix_memalign returns its error code instead, and on Linux it does not touch the caller's pointer when it fails. My version therefore returns ENOMEM and writes *memptr only once it has a block. Code that checks only the return value, or that relies on the old pointer, then meets the same behaviour as on a truly empty heap.

An invalid alignment is a different error from a lack of memory, so it is tested first. posix_memalign requires a power of two that is a multiple of sizeof(void*), and aligned_alloc requires a power of two. Both give EINVAL before refuseMalloc is asked, so a malformed request neither counts nor uses up the pending failure. For example, posix_memalign(&p, 24, 100) returns EINVAL even when the next allocation is due to fail, because 24 is not a power of two, and the failure remains pending.

The alignment check in aligned_alloc also applies while malloc is left alone, because the replacement is in force for the whole program. Recent glibc versions reject such an alignment in the same way, whereas older ones rounded it up. Without the check, forwarding to __libc_memalign would probably bring that rounding back on a recent glibc. memalign has no such check of its own and leaves odd alignments to __libc_memalign. With the switch off, valid requests simply go to the C library's allocator.

The amount charged is the requested size, the same convention as for malloc. pvalloc may hand out more than was asked for, since it rounds up to whole pages, but malloc's blocks can also be larger than requested. I see no reason to be stricter for one function. A size of zero is passed on unchanged, again as malloc does.

Three comments need to follow the code: the list at the top, the one on refuseMalloc and the one before the C functions. The remark in free about memory malloc gave back should cover the aligned blocks too, since they are released there. No declaration in the header has to change, because callers already have failMallocToo and MallocFailingToo, and the new functions carry standard names. Existing tests that measure their steps at run time will get a few more steps if the code under test uses aligned allocations, so the full set should be run to check that those paths cope.

A test should switch malloc failure on, ask for the next allocation to fail, and call each of the five functions in turn, checking the reported error, newFailureCame and a newCalls difference of one. For posix_memalign it should also check that the pointer is unchanged. Another case should pass an alignment of 24 to posix_memalign and aligned_alloc and expect EINVAL with no change in newCalls. A last case should leave the switch off, pass a valid alignment, and check that the block is suitably aligned, that the call is not counted and that free accepts the block.

@@ -1,7 +1,9 @@
 // The replaced global operator new and delete, and malloc, calloc, realloc
-// and free, of tests/failing_heap.h. Both take their memory from the C
-// library's own allocator (its __libc_ entry points), so that an operator new
-// counts once however malloc is set.
+// and free, of tests/failing_heap.h, with the C library's aligned allocations
+// (memalign, aligned_alloc, posix_memalign, valloc and pvalloc), which go as
+// malloc goes. All take their memory from the C library's own allocator (its
+// __libc_ entry points), so that an operator new counts once however malloc
+// is set.
 #include "tests/failing_heap.h"
 
 #include <malloc.h>
@@ -58,6 +60,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -89,9 +93,12 @@
     __libc_free(p);
 }
 
-// Whether a malloc of `size` bytes is refused now (counted only while malloc
-// fails too).
+// Whether a malloc of `size` bytes, or an aligned allocation of the C
+// library's, is refused now (counted only while malloc fails too).
 bool refuseMalloc(std::size_t size) { return mallocToo.load(std::memory_order_relaxed) && refuse(size); }
+
+// Whether `n` can be an alignment at all.
+bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
@@ -122,6 +129,7 @@
 }  // namespace ivale::testing
 
 using ivale::testing::allocate;
+using ivale::testing::powerOfTwo;
 using ivale::testing::refuseMalloc;
 using ivale::testing::allocateAligned;
 using ivale::testing::release;
@@ -150,7 +158,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 // The C library's allocator, through the same count and failure while malloc
-// fails too. (A refused one sets errno as the C library's own does.)
+// fails too. (A refused one sets errno as the C library's own does;
+// posix_memalign returns the error instead.)
 extern "C" {
 void* malloc(std::size_t size) {
     if (refuseMalloc(size)) {
@@ -175,8 +184,47 @@
     }
     return __libc_realloc(p, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (refuseMalloc(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // A wrong alignment is no lack of memory: it is not counted.
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
+    // *memptr is left as it was when this fails.
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (refuseMalloc(size)) return ENOMEM;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *memptr = p;
+    return 0;
+}
+void* valloc(std::size_t size) {
+    if (refuseMalloc(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    if (refuseMalloc(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_pvalloc(size);
+}
 void free(void* p) {
-    // Memory malloc gave back counts as freed only while malloc counts.
+    // Memory from malloc and the aligned allocations counts as freed only
+    // while malloc counts.
     if (ivale::testing::mallocFailsToo())
         release(p);
     else
